The routing path tests check compensation, leads, length and the stored lead record, but they never move a path. If a move left the lead, the entry point or the outline's box behind, nothing would fail, and the tool would cut in the wrong place.

Please cover moving for compensated closed paths, an open path, a straight lead with overlap and an arc lead. The cut should move as a whole, and moving back should give the same path. Also check lead records whose points are mapped by a move when they are written or read.

The existing checks look at a path where it is built. The arc lead test stops once the centre's x is 50000, the cut starts at (47000, -3000) and the entry is (50000, 0). The length test ends with the box reaching down to -4000, or -5000 with the tool. None of this says what happens when the path is moved, although pkPOLY_D has a translate for that purpose.

A move is easy to get partly wrong because a path keeps several positions side by side: the centre line, a cached compensated outline, two lead segments and the entry point. If translate misses one of them, the path still looks plausible. Its line sits in the new place while the cut starts at the old one, or its box is still the old outline's box. So I want the checks to compare the derived positions, not just the centre line.

The arc lead is the most delicate part. An arc record keeps its ends relative to its centre, and lSEG::translate adds the displacement to the ends and leaves the centre alone, while a separate move_by exists next to it. Moving an arc lead the way a straight one is moved would therefore bend it out of shape. In the arc test I check directly that the centre moves by the displacement and that the start, taken from the centre, stays as it is.

The same expectations apply to several kinds of path, so I put them into one fixture helper, expect_moves_whole, instead of repeating them in each test. It records the cut start, the cut end, both boxes and the length, then moves the path by the fixture constant MOVE, which is (250000, -120000). After the move, the points and boxes must be shifted by exactly that amount, the length must agree within 1 unit, and the compensation side must be unchanged. The helper then moves the path back and requires it to equal a copy taken before the move.

I considered a single new test with its own paths. The existing tests already build the interesting cases, though: all four combinations of direction and compensation side, an open path started from its other end, a lead with a long overlap, and an arc lead. Calling the helper at the end of those cases reuses paths whose unmoved positions have just been checked. A failure then points at the move and not at the construction. In the compensation loop I add a SCOPED_TRACE with the direction and the side, so a failure inside the helper still names its case.

The lead with overlap shows the effect in numbers. Today that test ends knowing that ymin is -4000 without the tool and -5000 with it, and a translate that forgot the lead would pass. With the helper, the same path must report -124000 and -125000 after the move. For the arc lead, the cut start (47000, -3000) must become (297000, -123000), and the entry (50000, 0) must become (300000, -120000).

The open path needs some care. It has no lead, and by that point in its test it has been started from its other end, at (0, 700). The helper expects the cut to start at (250000, -119300) after the move, and it takes the cut end relative to where it was before. It does not compare the entry field, because for an open path the cut start is the position that matters. The arc test checks the entry explicitly. I also leave the outline's area out of the helper, since an area means little for an open line, and the boxes already show whether the outline moved.

The stored record has its own version of the same gap. write_path_leads and read_path_leads both take an optional LEAD_POINT_MAP, which the job file uses to place the stored points, but the round trip here passes no map. I write the record with a map that adds MOVE and read it without a map into a centre line moved by the same amount. The entry and both cut ends must then be the original ones shifted by MOVE. This proves that the map is applied on writing, which a symmetric round trip alone would not.

Next, I read the same record with a map that subtracts MOVE into an unmoved copy of the line, and the result must equal the original path. That covers the reading side. I stay with a pure displacement and leave scaling alone, because a scaled arc also raises the question of how its radius is rounded, and that is a separate matter. The additions sit inside the loop over the two lead kinds, so straight and arc leads are both covered.

Both components of MOVE are whole, even numbers, so adding them should not change how a position that is recomputed in double rounds, even at an exact half. That makes exact comparison of points and boxes reasonable. Only the length gets a tolerance, the same 1 unit that the length test already allows. No existing expectation changes, and since the helper puts each path back, a test can call it at any point without disturbing what follows.

@@ -22,6 +22,28 @@
     return std::make_unique<pkPOLY_D>(line, tool);
   }
   static double area(const lPOLY* p) { return std::fabs(p->signed_area()); }
+
+  static constexpr lPOINT MOVE{250000, -120000};
+  // Moves the path by MOVE and back: the cut and its boxes move as a whole, and the path that comes
+  // back is the one that left.
+  static void expect_moves_whole(pkPOLY_D& path) {
+    const auto moved = [](const lRECT& r) {
+      return lRECT{r.xmin + MOVE.x, r.ymin + MOVE.y, r.xmax + MOVE.x, r.ymax + MOVE.y};
+    };
+    const lPOINT start = path_cut_start(path), end = path_cut_end(path);
+    const lRECT box = path.bbox(false), tool_box = path.bbox(true);
+    const double length = path.length();
+    const pkPOLY_D before(path);
+    path.translate(MOVE.x, MOVE.y);
+    EXPECT_EQ(path_cut_start(path), start + MOVE);
+    EXPECT_EQ(path_cut_end(path), end + MOVE);
+    EXPECT_EQ(path.bbox(false), moved(box));
+    EXPECT_EQ(path.bbox(true), moved(tool_box));
+    EXPECT_NEAR(path.length(), length, 1);
+    EXPECT_EQ(path.compensation(), before.compensation());
+    path.translate(-MOVE.x, -MOVE.y);
+    EXPECT_TRUE(path.equals(before));
+  }
 };
 
 TEST_F(RoutingPath, CompensatedOutlinesMatchTheExactOffsetArea) {
@@ -46,6 +68,9 @@
     ASSERT_NE(o, path->line);
     EXPECT_NEAR(area(o), c.want, c.want * 0.001) << c.clockwise << " " << c.side;
     EXPECT_EQ(path->compensation(), c.side);
+    // The outline made above moves with its centre line.
+    SCOPED_TRACE(::testing::Message() << c.clockwise << " " << c.side);
+    expect_moves_whole(*path);
   }
 
   // A circle of radius 50000 grows to 60000 or shrinks to 40000.
@@ -79,6 +104,8 @@
   EXPECT_EQ(path_cut_start(open), (lPOINT{0, 700}));
   EXPECT_STREQ(open.direction_text(), "Open");
   EXPECT_FALSE(open.set_lead(LEAD_STRAIGHT, 1, {0, 0}, {100, 100}));
+  // Moved, it is still cut from the end chosen above.
+  expect_moves_whole(open);
 }
 
 TEST_F(RoutingPath, CompensationDoesNotDependOnTheStartVertex) {
@@ -115,6 +142,8 @@
   // The box takes in the lead and, with the tool, half the tool more.
   EXPECT_EQ(path->bbox(false).ymin, -4000);
   EXPECT_EQ(path->bbox(true).ymin, -5000);
+  // A move takes the leads and the overlap along.
+  expect_moves_whole(*path);
 }
 
 TEST_F(RoutingPath, ArcLeadIsTangentAtTheEntry) {
@@ -126,6 +155,14 @@
   EXPECT_EQ(in.cx, 50000);
   EXPECT_EQ(path_cut_start(*path), (lPOINT{47000, -3000}));
   EXPECT_EQ(path->entry, (lPOINT{50000, 0}));
+
+  // The arc's ends are relative to its centre: a move shifts the centre and leaves them as they are.
+  expect_moves_whole(*path);
+  const lPOINT centre = in.centre(), from_centre = in.start();
+  path->translate(MOVE.x, MOVE.y);
+  EXPECT_EQ(in.centre(), centre + MOVE);
+  EXPECT_EQ(in.start(), from_centre);
+  EXPECT_EQ(path->entry, (lPOINT{300000, -120000}));
 }
 
 TEST_F(RoutingPath, EditsKeepTheCutOnItsSide) {
@@ -168,6 +205,20 @@
     EXPECT_EQ(loaded.entry, path->entry);
     EXPECT_EQ(path_cut_start(loaded), path_cut_start(*path));
     EXPECT_EQ(path_cut_end(loaded), path_cut_end(*path));
+
+    // Written through a move, the record fits the centre line moved alike.
+    write_path_leads(*path, record, [](lPOINT p) { return p + MOVE; });
+    lPOLY* moved_line = copy_poly_chain(path->line);
+    moved_line->translate(MOVE);
+    pkPOLY_D moved(moved_line, 10, 0, path->flags);
+    read_path_leads(moved, record);
+    EXPECT_EQ(moved.entry, path->entry + MOVE) << kind;
+    EXPECT_EQ(path_cut_start(moved), path_cut_start(*path) + MOVE) << kind;
+    EXPECT_EQ(path_cut_end(moved), path_cut_end(*path) + MOVE) << kind;
+    // Read through the opposite move, it gives the path it was written from.
+    pkPOLY_D back(copy_poly_chain(path->line), 10, 0, path->flags);
+    read_path_leads(back, record, [](lPOINT p) { return p - MOVE; });
+    EXPECT_TRUE(back.equals(*path)) << kind;
   }
   // The zero record of older files leaves the plain lead at the first vertex.
   auto path = square(10000, 11, 1000);
